When writing a PNG fails and the system gives no reason, WriteScreenPng returns only "the PNG library failed". libpng usually knows more, such as that the image is wider than it accepts, but what it says is thrown away. The returned text should still begin with those words, then give libpng's error message and the last warning before it, where there are any. A failure with a system reason should keep that reason as its text. However, an errno value that the progress callback leaves behind must not pass for the cause. Successful writes still return an empty string.

WriteScreenPng sets errno to 0, calls WritePng, flushes the stream and, on failure, turns errno into text. When errno is still 0 it falls back to the fixed string "the PNG library failed". That fallback is all a user gets when libpng itself refuses something, because PngError ignores its message argument and jumps straight out, and PngWarning has an empty body. The comment above PngError says that the caller reports the failure with the system's reason, but for a refusal inside libpng there is no system reason to report.

The typical case is an image that libpng's header check rejects. In libpng 1.6 the error message for this is the general "Invalid IHDR data", while the specific cause arrives just before it as a warning, for example "Image width exceeds user limit in IHDR". Keeping the error alone would therefore still leave the user guessing. I want to keep both the error and the last warning. The last one is the right choice because it is the closest to the failure, and a single slot is enough for that.

WriteState is the natural place for the two messages, since it already travels in libpng's error pointer and both handlers can fetch it with png_get_error_ptr. It has to become writable, so WritePng takes it by non-const reference and the const_cast goes away. The object also has to outlive the call, so WriteScreenPng holds it in a named local instead of passing a temporary. The comment that says the handlers have no use for the error pointer becomes false and needs rewording.

I store the messages in fixed char arrays and not in std::string members. The handlers run inside libpng's C frames, and a string assignment could allocate and throw through them, possibly at the very moment when memory is short. A copy with strlen and memcpy cannot do that, and it also leaves errno alone, which matters because a failed write has just set it when PngError runs. An array of 200 bytes should hold libpng's messages whole, and a longer one is cut and still terminated. A libpng built without message text may pass a null pointer, so the copy treats null as an empty message.

There is a second way to lose the true reason. RowWritten calls the progress callback in the middle of the write, and that callback probably prints something. Standard library calls may set errno even when they succeed, so a later libpng failure that sets no errno would be reported with whatever the callback left behind. Saving errno before the callback and restoring it afterwards closes this. It cannot hide a real write error, because libpng raises its error directly from the failed write and RowWritten does not run after that.

I considered asking ferror(out) whether to trust errno, but that would change the text for failures such as a failed allocation, where errno is useful although the stream is fine. Printing the warnings to stderr from PngWarning is no better: the function's contract is to return the reason, and the decoder in horalux_decode.cpp takes that string as its error. So errno keeps its priority, and only the fallback text grows.

Take a full-colour screen 1,000,001 pixels wide and 1 high, with a libpng that has its default width limit of 1,000,000. Today the result is "the PNG library failed". With the messages kept it becomes "the PNG library failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". By contrast, a write that stops on a full disk leaves ENOSPC in errno, so on Linux the result is "No space left on device" both today and afterwards, even though PngError also stores libpng's own message.

Either message can be missing. If png_create_write_struct returns null because the header and library versions do not match, libpng gives only a warning, so the text has the parenthesis but no colon part. If neither message was given, the text is exactly today's fallback. Warnings during a write that succeeds have no effect, because the empty string is returned before the messages are looked at.

A test should write the overly wide screen to a temporary file and check that the result starts with "the PNG library failed" and is longer than that. Matching libpng's exact wording would tie the test to one library version. A second test can pass a progress callback that sets errno to some value and check, by reading errno in its next call, that the value did not survive. This needs a screen with at least 64 rows plus a remainder, so that the callback runs twice. Any existing test that compares the fallback text exactly would have to be checked.

@@ -8,29 +8,51 @@
 #include <vector>
 
 namespace {
+// Room for one libpng message with its terminator; a longer one is cut.
+constexpr size_t kMessageBytes = 200;
+
 struct WriteState {
   const PngSettings* settings;
   int32_t rows;
+  char error[kMessageBytes];    // libpng's fatal error, empty if none
+  char warning[kMessageBytes];  // libpng's last warning, empty if none
 };
 
-// The write's state rides in libpng's error pointer, which the error
-// handlers below have no use for.
+// The write's state rides in libpng's error pointer, where the error
+// handlers below find it too.
 void RowWritten(png_structp png, png_uint_32 row, int) {
   const auto* state = static_cast<const WriteState*>(png_get_error_ptr(png));
   if (state->settings->progress && (row % 64 == 0 || static_cast<int32_t>(row) == state->rows)) {
+    // What the callback leaves in errno is no reason for a failed write.
+    const int savedErrno = errno;
     state->settings->progress(state->settings->progressContext, static_cast<int32_t>(row), state->rows);
+    errno = savedErrno;
   }
 }
 
-// Silent: the caller says what failed, with the system's reason.
-[[noreturn]] void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarning(png_structp, png_const_charp) {}
+// Keeps a libpng message, cut to fit. Runs inside libpng's frames, so it must
+// not allocate or throw, and it leaves errno alone.
+void KeepMessage(char (&kept)[kMessageBytes], png_const_charp message) {
+  size_t length = message ? std::strlen(message) : 0;
+  if (length > kMessageBytes - 1) length = kMessageBytes - 1;
+  if (length > 0) std::memcpy(kept, message, length);
+  kept[length] = '\0';
+}
+
+// Silent: the caller says what failed, with the system's reason or, when
+// there is none, with the messages kept here.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<WriteState*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void PngWarning(png_structp png, png_const_charp message) {
+  KeepMessage(static_cast<WriteState*>(png_get_error_ptr(png))->warning, message);
+}
 
 // libpng reports fatal errors by longjmp; everything it needs lives in this
 // plain frame so no C++ destructor is skipped.
-bool WritePng(FILE* out, const SimScreen& screen, const std::vector<png_bytep>& rows, const WriteState& state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<WriteState*>(&state), PngError,
-                                            PngWarning);
+bool WritePng(FILE* out, const SimScreen& screen, const std::vector<png_bytep>& rows, WriteState& state) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -68,6 +90,15 @@
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The text for a failure without a system reason: libpng's error, then its
+// last warning, which often names the cause (an image too wide, say).
+std::string LibraryFailure(const WriteState& state) {
+  std::string text = "the PNG library failed";
+  if (state.error[0] != '\0') text += std::string(": ") + state.error;
+  if (state.warning[0] != '\0') text += std::string(" (") + state.warning + ")";
+  return text;
+}
 }  // namespace
 
 std::string WriteScreenPng(const SimScreen& screen, FILE* out, const PngSettings& settings) {
@@ -78,10 +109,12 @@
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(screen.pixels.data()) +
                                    static_cast<size_t>(screen.height - 1 - y) * static_cast<size_t>(stride);
   }
+  WriteState state{&settings, screen.height, "", ""};
   errno = 0;
-  bool ok = WritePng(out, screen, rows, WriteState{&settings, screen.height});
+  bool ok = WritePng(out, screen, rows, state);
   if (ok) ok = std::fflush(out) == 0;
   if (ok && !std::ferror(out)) return std::string();
-  // A failed write leaves its reason in errno (libpng only stops on it).
-  return errno != 0 ? std::string(std::strerror(errno)) : std::string("the PNG library failed");
+  // A failed write leaves its reason in errno (libpng only stops on it); what
+  // libpng itself refuses leaves none there, only its messages.
+  return errno != 0 ? std::string(std::strerror(errno)) : LibraryFailure(state);
 }
